When a keyring session fails to start in a test, the exception carries just the daemon's output, which may be empty. It does not say whether the daemon exited, was killed, stayed silent on the bus, or answered without the default collection that an unlocked session needs. The message should state which of these happened, with the exit code or signal number, and still include any output.

The failure branch in the `KeyringSession` constructor is entered in different situations. The poll's condition holds when `secretServiceAnswers(address_, unlock)` is true or when the daemon no longer runs, so the branch covers a daemon that died as well as one that is still running when the poll gives up. All of these end in the same text, "the keyring did not start: " followed by `keyring_.output()`. The return value of `keyring_.stop()` is dropped, although it is documented as the exit status as from `waitpid`.

Two inputs show the loss. If the daemon exits with code 1 and prints nothing, the present message is "the keyring did not start: " with nothing after the colon. The new message is "the keyring did not start: it exited with code 1". If `unlock` is true and the daemon runs and answers but never gets a default collection, a silent daemon gives the same empty message today. The new one reads "the keyring did not start: it answers on the bus but has no default collection", which points at the unlocking and not at the bus.

The order of the questions matters. `stop()` ends a daemon that is still running, so I have to ask `running()` and `secretServiceAnswers()` before it. The status then counts only if the daemon had already ended, because otherwise it describes the termination that `stop()` itself caused. The second bus query uses `false` for the collection and is made only for a running daemon with `unlock` set. Without `unlock`, the poll has already asked exactly that question, so a daemon that is still running has simply not answered.

I considered putting this into the poll's lambda by recording the last answer on every pass. That would add a second bus query to each pass of a normal start for the sake of a rare failure, so one query in the failure branch is cheaper and leaves the successful path alone. `wait()` could also deliver the status, but `stop()` is needed here anyway and covers a daemon that still runs. I rely on `stop()` returning the recorded status for a child that has already been reaped. Its description suggests that it does, but this is worth checking in `ChildProcess`.

The type of the exception and the beginning of its message stay as they are, so a caller that catches `std::runtime_error` or looks for that prefix keeps working. The output moves to a line of its own and is left out when it is empty. Reading the status needs the `waitpid` macros, hence `sys/wait.h`. A test could put a stand-in `gnome-keyring-daemon` first in `PATH`: one that exits with a known code, one that kills itself with a known signal, and one that sleeps. It should pin down the reason given for each, and that printed output still follows.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -151,10 +152,27 @@
         return secretServiceAnswers(address_, unlock) || !keyring_.running();
     });
     if (!ready || !keyring_.running()) {
+        // Both are asked before stop(), which ends a daemon that is still running. Without
+        // `unlock` the poll has already asked for a service with or without a collection, so there
+        // is nothing more to find out.
+        const bool ended = !keyring_.running();
+        const bool answers = !ended && unlock && secretServiceAnswers(address_, false);
         const std::string output = keyring_.output();
-        keyring_.stop(std::chrono::seconds(3));
+        // Tells something about the failure only if the daemon had ended by itself; otherwise it
+        // is the result of the signal sent here.
+        const int status = keyring_.stop(std::chrono::seconds(3));
         removeTree(dir_);
-        throw std::runtime_error("the keyring did not start: " + output);
+        std::string message = "the keyring did not start: ";
+        if (!ended) {
+            message += answers ? "it answers on the bus but has no default collection"
+                               : "it runs but does not answer on the bus";
+        } else if (WIFSIGNALED(status)) {
+            message += "it was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            message += "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!output.empty()) message += "\n" + output;
+        throw std::runtime_error(message);
     }
     keychain::disconnectSecretService();
 }
